The mesh bounds test checks one case, where the expected bounds are the image's own coordinates. It should also check that MeshModelBounds follows the current matrix, including a mirrored one, and that a model without position attributes returns 0 and leaves the bounds unwritten. Regressions there would go unnoticed today.

The present test calls MeshModelBounds once, with zero-initialised hi and lo, and expects a return of 1, hi.x of 2, hi.z of 4 and lo.x of -1. The matrix in force at that call is probably the identity. A MeshModelBounds that ignored the current matrix would then pass just as well. The return of 0 is not covered either, although kzgeom.h promises that the bounds are not written in that case, and a caller may rely on that.

For the matrix I choose a mirror combined with a move, not a plain translation. Moving already computed bounds by an offset would satisfy a translation test, while a mirror in x swaps which vertex gives the maximum. Translating by 10 and then scaling x by -1 post-multiplies both onto the current matrix, so x becomes 10 - x. Under the identity the bounds in x are -1 and 2. Under the new matrix the same image must give movedHi.x of 11 and movedLo.x of 8. A routine that only transformed the two old corners without comparing again would return 8 as the maximum and fail.

For the empty case I reuse the registered image and change the kind of attrs[0] to 2, which is a normal in kzmodel.h. The model then has no position attribute, so noneFound must be 0. The outputs start at 7 and -7 instead of zero, because zeros could not be told apart from a routine that clears its outputs before it looks for positions. Both values must still be there afterwards.

Both extra calls have to run before ConvertRegionRelease, while the image is still registered, and their checks belong after it, as the existing comment asks. The matrix stack is global, so I reset it with kzInitMatrixStack once the calls are done, and no later test inherits the mirror. The existing expectations keep their values, since found, hi and lo are filled before the matrix or the attribute changes.

@@ -194,12 +194,30 @@
     ASSERT_EQ(ConvertImageRegister(img, (u32)(2 * sizeof(KZS_MESH_ATTR) + 2 * 12)), 1);
     KZS_VECTOR hi{}, lo{};
     const s32 found = MeshModelBounds(&model, &hi, &lo);
+    // Mirrored and moved, x becomes 10 - x: the vertex with the lowest x now gives the highest
+    // bound, so the vertices must be transformed before they are compared.
+    kzTranslateOpt(nullptr, 10, 0, 0);
+    kzScaleOpt(nullptr, -1, 1, 1);
+    KZS_VECTOR movedHi{}, movedLo{};
+    const s32 movedFound = MeshModelBounds(&model, &movedHi, &movedLo);
+    // As normals the one attribute gives no positions, and the bounds keep what they held.
+    attrs[0].kind = 2;
+    KZS_VECTOR noneHi = {7, 7, 7}, noneLo = {-7, -7, -7};
+    const s32 noneFound = MeshModelBounds(&model, &noneHi, &noneLo);
+    // The stack is global, so the mirror is dropped before another test runs.
+    kzInitMatrixStack();
     // Released before the checks, so the registration does not outlive the buffer it points to.
     ConvertRegionRelease(img);
     EXPECT_EQ(found, 1);
     EXPECT_FLOAT_EQ(hi.x, 2.0f);
     EXPECT_FLOAT_EQ(hi.z, 4.0f);
     EXPECT_FLOAT_EQ(lo.x, -1.0f);
+    EXPECT_EQ(movedFound, 1);
+    EXPECT_FLOAT_EQ(movedHi.x, 11.0f);
+    EXPECT_FLOAT_EQ(movedLo.x, 8.0f);
+    EXPECT_EQ(noneFound, 0);
+    EXPECT_EQ(noneHi.x, 7.0f);
+    EXPECT_EQ(noneLo.x, -7.0f);
 }
 
 } // namespace
